The browser tests check a paste into a rich editor only when the editor answers with a question of its own, and only when the message comes with HTML. The ordinary cases are missing: an editor whose page handles the paste itself, and one that leaves the insertion to the browser, each with HTML and with plain text. Please cover these four. The message should replace the old draft without being reported as a question, the page should receive the right plain text and HTML, and a link should appear exactly when HTML was sent.

The paste coverage today sits in `editorAsks`. It builds one message, "Hi link" with `Hi <a href="http://example.com/">link</a>` as its HTML, pastes it, and then expects `pasted.asked` to be true and `pasted.text` to be "Old draft". So the only direct check on the result of `pasteIntoSurfaceScript` is that the paste did not go in yet. The message arrives later, through `answerQuestionScript`. The ordinary outcome, where the paste itself delivers the message, has no check of its own there.

That matters because the paste script promises more than one thing. Its declaration says that it sends a paste event carrying the text, and the HTML unless that is null, for the editor to take. If the editor does not take it, the script uses the browser's insertText or insertHTML command. Those are two independent choices, who inserts and whether there is HTML, and together they give four cases. A regression in the plain text path, or in the browser fallback, could pass unnoticed as long as the question still opens.

I want a separate data-driven test, `editorPaste`, and not more rows in `editorAsks`. The assertions in `editorAsks` are built around a question: `asked` must be true and the old draft must still be there. An editor that accepts the paste at once needs the opposite expectations, so sharing the body would put a condition around most checks. A table with two booleans, `takes` and `withHtml`, states the four cases plainly and leaves the existing expectations alone.

The new page has a hidden text area and an editable element holding "Old draft". I first run the fill script and require the Editor road, because that step selects the surface and keeps it for the paste. If the road were wrong, every later failure would point at the wrong script. The page's listener stores what the clipboard data holds in `plain` and `markup`, and it does so before it looks at `takes`. That way the contents of the event are checked even in the rows where the browser does the insertion.

Two example rows show the difference. In `editorAsks`, pasting "Hi link" with its HTML gives a report with `asked` true and the text "Old draft". In the new row where the page takes the paste with HTML, the listener prevents the default action and sets the element's content from `markup`. The report must then have `asked` false and the text "Hi link", and the element must hold one link to `http://example.com/`. In the row left to the browser with plain text, the text is again "Hi link", but `markup` is empty and the list of links is empty too.

The text comparison covers replacement as well as insertion. If the selection were lost and the message were added beside the draft, the report would contain both "Old draft" and "Hi link", and comparing the whole text would fail. I apply `simplified` before comparing, as the existing check on `answered.text` does, because editing commands may leave different white space around a link. The exact white space is not what this test is about.

For the plain rows I pass `QString()` and not an empty literal, since the declaration ties the absence of HTML to a null string. On the page side, `getData('text/html')` gives an empty string when that type is missing. Qt compares a null `QString` and an empty one as equal, so a single comparison of `markup` with `html` serves all four rows. The listener falls back to `plain` when `markup` is empty, so the page that takes the paste still shows the message.

I keep `plain` and `markup` as ordinary page variables and read them in the main world. Writing them into the document as attributes would change the page in the middle of the paste, and the paste script does watch for what appears beside the surface. Variables avoid any interaction with that. The scripts under test keep running in the default world, as they do in the neighbouring test.

After the paste I also run `readSurfaceScript` and expect the same text with no question open. Its declaration says that it reports what the kept surface shows now, so this pins down that the surface is still the one the fill script kept once its content has been replaced. It costs two short checks and uses the same page.

The message is now needed by two tests, so its text and HTML belong in the shared constants `linkText` and `linkHtml`, and `editorAsks` uses them with the same values as before. The comment at the top of the file should mention the new coverage too. Every expectation rests on the declared behaviour of the scripts, so no script needs to change, though the four rows still have to be run against the real engine.

@@ -2,8 +2,9 @@
  * Runs the page scripts against small pages in one shared QWebEngineView and checks their effects
  * through the DOM. The covered cases are where fillMessageBoxScript puts text for a given form and
  * field position, and which surface fillUserSurfaceScript picks once noteLoadedSurfacesScript has
- * noted the loaded page. Also covered are how pasteIntoSurfaceScript and answerQuestionScript
- * handle an editor that asks before taking HTML, and how insertAtCaretScript fills the focused
+ * noted the loaded page. Also covered are how pasteIntoSurfaceScript puts a message, with HTML or
+ * without, into an editor that asks nothing, how it and answerQuestionScript handle an editor that
+ * asks before taking HTML, and how insertAtCaretScript fills the focused
  * control. A list of texts with quotes, script tags, backslashes, separators and surrogates must
  * arrive unchanged and run nothing, and scriptStringLiteral must turn each into printable ASCII.
  */
@@ -48,6 +49,10 @@
     QString(QChar(0xD800)) + QStringLiteral(" lone surrogate, and a pair ") + QString::fromUcs4(U"\U0001F600"),
 };
 
+// A message with a link, as the editor tests paste it: its plain text and its HTML.
+const QString linkText = QStringLiteral("Hi link");
+const QString linkHtml = QStringLiteral("Hi <a href=\"http://example.com/\">link</a>");
+
 // Whether the fill script put text into a text area.
 bool filledField(QWebEnginePage *page, int form, int field, const QString &text)
 {
@@ -70,6 +75,8 @@
     void userSurface();
     void editorAsks_data();
     void editorAsks();
+    void editorPaste_data();
+    void editorPaste();
     void hostileTexts_data();
     void hostileTexts();
     void insertAtCaret_data();
@@ -333,14 +340,13 @@
     // With its text area hidden and an editable element beside it, the form is reported as an
     // editor, not a field.
     QCOMPARE(int(read(fillMessageBoxScript(0, 0, QStringLiteral("Hi"))).road), int(InsertReport::Editor));
-    const QString html = QStringLiteral("Hi <a href=\"http://example.com/\">link</a>");
     // The page's paste handler stops the paste and opens its question, so the editor still shows
     // the old draft and the report says asked.
-    const InsertReport pasted = read(pasteIntoSurfaceScript(QStringLiteral("Hi link"), html));
+    const InsertReport pasted = read(pasteIntoSurfaceScript(linkText, linkHtml));
     QVERIFY(pasted.asked);
     QCOMPARE(pasted.text, QStringLiteral("Old draft"));
 
-    const InsertReport answered = read(answerQuestionScript(QStringLiteral("Hi link"), html));
+    const InsertReport answered = read(answerQuestionScript(linkText, linkHtml));
     // simplified folds the whitespace the editor leaves between Hi and the link.
     QCOMPARE(answered.text.simplified(), shows);
     QCOMPARE(answered.asked, open);
@@ -349,6 +355,55 @@
     if (!open) // the link is a link
         QCOMPARE(runScript(m_view->page(), QStringLiteral("document.querySelector('#box a').href")).toString(),
                  QStringLiteral("http://example.com/"));
+}
+
+// The page's paste handler puts the message in itself, or leaves that to the browser.
+void TestPageScripts::editorPaste_data()
+{
+    QTest::addColumn<bool>("takes");    // whether the page's handler takes the paste
+    QTest::addColumn<bool>("withHtml"); // whether the message comes with HTML
+
+    QTest::newRow("taken by the page, HTML") << true << true;
+    QTest::newRow("taken by the page, plain text") << true << false;
+    QTest::newRow("left to the browser, HTML") << false << true;
+    QTest::newRow("left to the browser, plain text") << false << false;
+}
+
+void TestPageScripts::editorPaste()
+{
+    QFETCH(bool, takes);
+    QFETCH(bool, withHtml);
+
+    QVERIFY(
+        loadHtml(m_view, QStringLiteral("<html><body><form><textarea id=message style=\"display: none\"></textarea>"
+                                        "<div id=box contenteditable>Old draft</div></form><script>"
+                                        "var takes = %1, plain, markup, box = document.getElementById('box');"
+                                        "box.addEventListener('paste', function (e) {"
+                                        " plain = e.clipboardData.getData('text/plain');"
+                                        " markup = e.clipboardData.getData('text/html');"
+                                        " if (!takes) return;"
+                                        " e.preventDefault(); box.innerHTML = markup || plain;"
+                                        "});</script></body></html>")
+                             .arg(takes ? QStringLiteral("true") : QStringLiteral("false"))));
+    auto read = [&](const QString &script) { return parseInsertReport(runScript(m_view->page(), script)); };
+    QCOMPARE(int(read(fillMessageBoxScript(0, 0, linkText)).road), int(InsertReport::Editor));
+
+    // The message replaces the old draft at once, and no question is reported.
+    const QString html = withHtml ? linkHtml : QString();
+    const InsertReport pasted = read(pasteIntoSurfaceScript(linkText, html));
+    QCOMPARE(pasted.text.simplified(), linkText);
+    QVERIFY(!pasted.asked);
+    const InsertReport later = read(readSurfaceScript());
+    QCOMPARE(later.text.simplified(), linkText);
+    QVERIFY(!later.asked);
+
+    // What the paste event carried; a missing type reads as an empty string.
+    QCOMPARE(runScript(m_view->page(), QStringLiteral("plain"), QWebEngineScript::MainWorld).toString(), linkText);
+    QCOMPARE(runScript(m_view->page(), QStringLiteral("markup"), QWebEngineScript::MainWorld).toString(), html);
+    const QString links = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#box a'),"
+                                         " function (a) { return a.href; }).join(' ')");
+    QCOMPARE(runScript(m_view->page(), links).toString(),
+             withHtml ? QStringLiteral("http://example.com/") : QString());
 }
 
 void TestPageScripts::hostileTexts_data()
